When ShapeText::replace removes the break between two paragraphs, or puts text at the start of a paragraph, the resulting paragraph can hold characters with different paragraph formats. Paragraph formats are meant to apply to whole paragraphs, so such a paragraph has no single alignment, and Para rows change in the middle of it. After a replacement, the whole paragraph around the join should have one paragraph format, that of its first character. New characters should still take their format as documented, and character formats, other paragraphs and the formatting calls should behave as they do today.

ShapeText keeps a row index per character for character formats and another for paragraph formats. For paragraph formats this is finer than the concept it models, since an alignment belongs to a whole paragraph. formatParagraphs respects that: before it changes anything, it widens its range to whole paragraphs at both ends. replace has no such step, and that is where a paragraph can end up with two formats.

Today replace picks one row for the new characters in each list: the row of the character before them, or the row of the first character when the replacement starts at position 0. It then replaces the text, erases the old indexes and inserts the new ones. The characters after the replaced range keep the paragraph row they had, even if the replacement has just made them part of another paragraph.

Take the text "AB", LF, "CD", with the first paragraph centred (HorzAlign 1, row 0) and the second right-aligned (HorzAlign 2, row 1). Deleting the LF means replacing [2, 3) with nothing. The text becomes "ABCD", which is a single paragraph, but paraRowOf_ is {0, 0, 1, 1}. The first half is centred and the second half is right-aligned, and normalize cannot merge the two runs because their formats differ. With the new behaviour the indexes are {0, 0, 0, 0}, so the joined paragraph is centred.

Insertion at the start of a paragraph has the same flaw. Inserting "X" at position 3 of that original text gives X the row of the LF before it, so paraRowOf_ becomes {0, 0, 0, 0, 1, 1} and the paragraph "XCD" is split between centre and right. With the new behaviour all six indexes are 0.

The second example needs a decision, because one could argue that "XCD" should stay right-aligned. The header documents that new characters take the format of the character before them, or of the first character at the start, and callers may rely on that. If that rule holds and a paragraph has one format, the rest of the paragraph has to follow its first character. So I choose the first character's format for both cases. It is one rule that is easy to state, and the documented behaviour of the new characters remains true. The cost is that text put in front of a paragraph brings the previous paragraph's alignment with it.

Only one paragraph needs attention after a replacement. The new characters all share one row, and if they continue the paragraph before them, that is also its row. A difference can therefore appear only where the kept text after the replacement begins, at index begin + with.size() in the new text. I find the paragraph containing that character, read the row of its first character and give that row to the whole paragraph. When nothing follows the new text, that index equals the text size and there is nothing to do, so appending text leaves the indexes as they are today.

The search has to run on the final text, because paragraph ends depend on neighbouring characters: a CR ends a paragraph only if no LF follows it. Suppose the text is "A", CR, "X", LF and the X is deleted. The CR and the LF are now adjacent, so the CR no longer ends a paragraph and the LF belongs to the paragraph of A. Going through endsParagraph after text_ has its new content covers this without a special case, and the LF takes the row of A.

formatParagraphs already contains the two scans I need, written as loops on its own range. I move them into two small file-local functions, one for the beginning and one for the end of the paragraph containing a given character, and use them in both places. For the end, formatParagraphs passes end - 1, the last character of its range, which exists because end is clamped to at least begin + 1. The scan then stops after the first paragraph end at or beyond that character, or at the text size, exactly as the present loop does.

In replace itself, the choice of row and the erase and insert steps are written out twice, once per list. I put them into one helper that works on a single list of row indexes. That leaves the paragraph step as the only point where the two lists are treated differently, which is the distinction a reader of replace should notice. The helper gives the same indexes as now: row 0 for an empty list, the first index at position 0, and otherwise the index just before begin.

I considered doing this work in normalize, by making every paragraph uniform on each call. That would scan the whole text even after formatCharacters, which cannot create the problem, and it would hide the rule far from its cause. I also considered widening the replaced range to whole paragraphs, but that would touch the character formats of text that the caller did not replace.

Callers can notice one consequence. Since the rows hold one entry per run, a join can now leave fewer paragraph rows than before. The row lookup in Shape returns nullptr for a row index past the last row, so a cell that addresses the second paragraph row after such a join would probably no longer be found. That is right, because the second format no longer applies to any text. The public interface does not change, and setAll needs nothing, because it already gives every character row 0.

Tests should pin down the two examples above, checking both paraRowOf and the HorzAlign value of the remaining row. A third should delete the text between a CR and an LF. Others should confirm what stays the same: character formats on both sides of a joined break, a third paragraph after the join that keeps its own alignment, an append at the end of the text, and deleting a whole first paragraph, after which the second keeps its format because it then starts the text itself.

@@ -29,6 +29,18 @@
 }
 
 namespace {
+// The first character of the paragraph that character i is in.
+std::size_t paragraphBegin(const ShapeText& text, std::size_t i) {
+    while (i > 0 && !text.endsParagraph(i - 1)) --i;
+    return i;
+}
+
+// One past the last character of the paragraph that character i is in.
+std::size_t paragraphEnd(const ShapeText& text, std::size_t i) {
+    while (i < text.size() && !text.endsParagraph(i)) ++i;
+    return std::min(i + 1, text.size());
+}
+
 // Gives the characters in [begin, end) changed formats: each row they use is
 // changed once, into a new row those characters share.
 template <typename Format>
@@ -46,6 +58,24 @@
         rowOf[i] = to;
     }
 }
+
+// Replaces the row indexes in [begin, end) by count new ones, which repeat the
+// index before them (or the first index at the start).
+void spliceRows(std::vector<int>& rowOf, std::size_t begin, std::size_t end, std::size_t count) {
+    const int row = rowOf.empty() ? 0 : rowOf[begin > 0 ? begin - 1 : 0];
+    const auto at = rowOf.erase(rowOf.begin() + begin, rowOf.begin() + end);
+    rowOf.insert(at, count, row);
+}
+
+// Gives the whole paragraph that character i is in the row of the paragraph's
+// first character. At the end of the text there is no such paragraph.
+void unifyParagraph(const ShapeText& text, std::vector<int>& rowOf, std::size_t i) {
+    if (i >= text.size()) return;
+    const std::size_t begin = paragraphBegin(text, i);
+    const std::size_t end = paragraphEnd(text, i);
+    const int row = rowOf[begin];
+    std::fill(rowOf.begin() + begin, rowOf.begin() + end, row);
+}
 }  // namespace
 
 void ShapeText::setAll(std::u32string text) {
@@ -59,19 +89,13 @@
 void ShapeText::replace(std::size_t begin, std::size_t end, std::u32string_view with) {
     begin = std::min(begin, text_.size());
     end = std::clamp(end, begin, text_.size());
-    int charRow = 0, paraRow = 0;
-    if (begin > 0) {
-        charRow = charRowOf_[begin - 1];
-        paraRow = paraRowOf_[begin - 1];
-    } else if (!text_.empty()) {
-        charRow = charRowOf_[0];
-        paraRow = paraRowOf_[0];
-    }
+    const std::size_t after = begin + with.size();
+    spliceRows(charRowOf_, begin, end, with.size());
+    spliceRows(paraRowOf_, begin, end, with.size());
     text_.replace(begin, end - begin, with);
-    charRowOf_.erase(charRowOf_.begin() + begin, charRowOf_.begin() + end);
-    charRowOf_.insert(charRowOf_.begin() + begin, with.size(), charRow);
-    paraRowOf_.erase(paraRowOf_.begin() + begin, paraRowOf_.begin() + end);
-    paraRowOf_.insert(paraRowOf_.begin() + begin, with.size(), paraRow);
+    // The kept text from here on may now continue a paragraph that starts
+    // before it; a paragraph has one format.
+    unifyParagraph(*this, paraRowOf_, after);
     normalize();
 }
 
@@ -95,8 +119,8 @@
     }
     begin = std::min(begin, text_.size() - 1);
     end = std::clamp(end, begin + 1, text_.size());
-    while (begin > 0 && !endsParagraph(begin - 1)) --begin;
-    while (end < text_.size() && !endsParagraph(end - 1)) ++end;
+    begin = paragraphBegin(*this, begin);
+    end = paragraphEnd(*this, end - 1);
     changeRows(paraRows_, paraRowOf_, begin, end, change);
     normalize();
 }
